The Sounds page tests check the player's state only in part. After Stop on a wave sound they look at the Play glyph but not the Stop glyph, and after an MP3 ends by itself they look at the Stop glyph but not the Play glyph. The wave fixture also always halts the poll, so a test that uses it cannot see a wave sound reach its own end. Please have both buttons checked at these points, and cover three more ways out of playing: a wave's own end, loading another settings file, and Preview.

The Sounds page keeps several facts about its player at once: whether a sound plays, which entry it is, which player has it, and one glyph for each of the two buttons. The header says that the buttons are never disabled and that their glyph tells whether they can act. The glyphs are therefore the only thing that shows the user the player's state, and a glyph left over from the previous state is a real fault.

The present checks look at different parts of this at different moments. After Stop on a wave sound, the test reads `SoundPlaying`, `DeviceOpen` and the Play glyph, but not the Stop glyph. After the MP3 ends by itself it is the other way round: the Stop glyph is read and the Play glyph is not. After Stop on the long MP3, only the mode and `SoundPlaying` are read.

Two concrete cases show what slips through. Suppose Stop halts the wave but leaves `StopGlyph` at `kStopGlyphPlaying`, which is 4. The present lines pass, because they compare only `PlayGlyph` with `kPlayGlyphReady`, which is 1. With both glyphs read, the same state fails, because the Stop glyph has to be `kStopGlyphIdle`, which is 3.

The second case is the MP3's own end. If the page resets the Stop glyph to 3 but leaves the Play glyph at `kPlayGlyphIdle`, which is 0, the present check passes and the user sees a Play button that looks unable to act. Under the new check the Play glyph has to be 1 at that point, so the test fails and says at which moment.

The other gap comes from the fixture. `OpenWithWaves` stops `SoundTimer` unconditionally, and for good reason: most wave tests need "playing" to last until they change it themselves. The price is that a test using this helper can never see a wave end. The page polls its own media player every 200 ms, whereas the MPEG player raises an event, so the MP3 end that is tested today says nothing about the wave end.

I make the poll a choice of the fixture rather than write a second opening helper. `OpenWithWaves` gets a parameter of a small enum, `Poll`, whose default is `Poll::Stopped`. Callers that pass nothing keep the halted poll and their sounds cannot end under them. A test of the natural end passes `Poll::Running`, which reads better at the call than a bare `true`. A test could instead restart the timer after opening, but it would then have to supply the interval or trust the one already set, and would no longer show that the page runs its poll by itself.

For the state itself I add two helpers to the fixture, `ExpectPlaying` and `ExpectIdle`. The first takes the row and the expected player and checks `SoundPlaying`, `PlayingIndex`, `PlayerKind` and both glyphs. The second checks `SoundPlaying` and both glyphs, and takes a short text that names the moment. Without that text, a failure inside a shared helper would point at the helper's line and leave open which step of the test went wrong.

I deliberately keep `PlayingIndex` and `PlayerKind` out of `ExpectIdle`. The header gives -1 and `kNoPlayer` as their starting values, but its description of the states does not promise that they return to those values when a sound ends. A test that demanded it would pin a detail nobody has stated. For the same reason `DeviceOpen` stays an explicit check after Stop and does not become part of the helper.

`ExpectIdle` also assumes that the list has an entry, since it wants the Play glyph to be ready. With an empty list there is nothing to play, and the glyph would probably be different. Each place where I use the helper has at least one sound in the list, and the comment on the helper states the condition, so a later test with an empty list does not use it by mistake.

The wave test plays row 1 and then row 3, each to its own end, with the poll running. Two rounds matter because a poll that noticed the first end and then stopped working would pass a single round. After each round the page has to be idle with both glyphs right. I allow 20000 ms for the wait, the same limit as the MP3 test uses, which is generous for sounds that the fixture describes as short.

Loading a settings file is the next way out. The header of the page says that a sound playing from the old list is stopped first. The test plays row 1 of the four waves, writes a setup that holds only `3.wav`, and loads it. The page must then be idle and the list must hold just that one path. Playing row 0 afterwards has to open `3.wav`, which shows that the index and the file name come from the new list and not from the old one.

Preview is the third way, since the header says that it runs the Stop handler too. Here the moment counts, because a sound that went on under the show would mix with the show's music. I therefore check the idle state from inside `duringShow`, the hook that the stand-in desktop calls while the show runs, and again after the click returns. The count of recorded shows has to be 1, because otherwise the check inside the hook could be skipped without anyone noticing. A further play of row 2 then confirms that the page still works after the show.

The existing checks keep their strength. Where a helper takes the place of single expectations, it contains every one of them: the Play glyph before any play, the player kind and both glyphs while the wave plays, and the Stop glyph after the MP3 ends. The first test also gains the Stop glyph before any play, so the pair is pinned from the start. The checks on `StreamName`, on the MPEG player's mode and on the closed device remain as separate lines.

I leave the removal of the playing entry as it is. That test already checks that the sound stops, that the device closes and that the Stop glyph goes idle. The Play glyph there depends on how the page chooses its current entry after a deletion, which would still have to be checked before a test demands it. None of this touches the page itself: the expectations follow from what its header promises, and from what the neighbouring checks already establish.

@@ -117,9 +117,12 @@
     SoundsPage& Page() { return Sounds(); }
     FileListBox& List() { return *Page().SoundListBox(); }
 
-    // Four short wave sounds; the poll that notices their end is stopped, so "playing" lasts
-    // until the test changes it.
-    void OpenWithWaves()
+    // Whether the page's poll, which notices the end of a wave sound, runs during the test.
+    enum class Poll { Stopped, Running };
+
+    // Four short wave sounds. With the poll stopped, "playing" lasts until the test changes it; a
+    // test of a sound's own end leaves the poll running.
+    void OpenWithWaves(Poll poll = Poll::Stopped)
     {
         settings::SaverSettings s;
         // Four copies of one wave give four distinct paths, so PlayingIndex can be followed by
@@ -130,7 +133,28 @@
         }
         WriteSetup(s);
         Open();
-        Page().SoundTimer().stop();
+        if (poll == Poll::Stopped)
+            Page().SoundTimer().stop();
+    }
+
+    // All the page says of a playing sound: its entry, its player, and the glyphs of both buttons
+    // (Stop can act, Play cannot).
+    void ExpectPlaying(int row, SoundsPage::PlayerKinds kind)
+    {
+        EXPECT_TRUE(Page().SoundPlaying());
+        EXPECT_EQ(Page().PlayingIndex(), row);
+        EXPECT_EQ(Page().PlayerKind(), kind);
+        EXPECT_EQ(Page().PlayGlyph(), SoundsPage::kPlayGlyphIdle);
+        EXPECT_EQ(Page().StopGlyph(), SoundsPage::kStopGlyphPlaying);
+    }
+
+    // Nothing plays and the list has an entry to play: Play can act, Stop cannot. `when` names the
+    // moment in the failure text.
+    void ExpectIdle(const char* when)
+    {
+        EXPECT_FALSE(Page().SoundPlaying()) << when;
+        EXPECT_EQ(Page().PlayGlyph(), SoundsPage::kPlayGlyphReady) << when;
+        EXPECT_EQ(Page().StopGlyph(), SoundsPage::kStopGlyphIdle) << when;
     }
 
     void Play(int row)
@@ -148,11 +172,9 @@
     OpenWithWaves();
     // The glyphs follow the player state: Play is ready before a play. While a sound plays, Play
     // shows idle and Stop shows playing.
-    EXPECT_EQ(Page().PlayGlyph(), SoundsPage::kPlayGlyphReady);
+    ExpectIdle("before any play");
     Play(1);
-    EXPECT_EQ(Page().PlayerKind(), SoundsPage::kMediaPlayer);
-    EXPECT_EQ(Page().PlayGlyph(), SoundsPage::kPlayGlyphIdle);
-    EXPECT_EQ(Page().StopGlyph(), SoundsPage::kStopGlyphPlaying);
+    ExpectPlaying(1, SoundsPage::kMediaPlayer);
 
     List().SelectOnly(2);
     // Row 2 moving up swaps with the playing row 1, so the playing entry is now at 2.
@@ -198,9 +220,52 @@
     EXPECT_EQ(List().Paths()[1], Path("2.wav"));
 
     Find<QAbstractButton>("btnStop")->click();
-    EXPECT_FALSE(Page().SoundPlaying());
+    ExpectIdle("after Stop");
     EXPECT_FALSE(Page().MP().DeviceOpen());
-    EXPECT_EQ(Page().PlayGlyph(), SoundsPage::kPlayGlyphReady);
+}
+
+// The page's own player raises no event at the end of a sound: only the poll finds it.
+TEST_F(SoundsPageTest, AWaveSoundsOwnEndIsNoticedByThePollEachTime)
+{
+    OpenWithWaves(Poll::Running);
+    // The second round shows that the poll still works after it has found one end.
+    for (int row : {1, 3}) {
+        Play(row);
+        ExpectPlaying(row, SoundsPage::kMediaPlayer);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Page().SoundPlaying(); }, 20000)) << "row " << row;
+        ExpectIdle("after the wave's own end");
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SoundsPageTest, LoadingAnotherListStopsTheSoundOfTheOldOne)
+{
+    OpenWithWaves();
+    Play(1);
+    settings::SaverSettings other;
+    other.sounds = {Path("3.wav")};
+    WriteSetup(other);
+    window_->LoadSetup(SetupFile());
+    ExpectIdle("after loading another list");
+    EXPECT_EQ(List().Paths(), std::vector<std::string>{Path("3.wav")});
+
+    // The next play takes its entry and its file from the new list.
+    Play(0);
+    ExpectPlaying(0, SoundsPage::kMediaPlayer);
+    EXPECT_EQ(Page().MP().FileName(), Path("3.wav"));
+}
+
+TEST_F(SoundsPageTest, PreviewStopsThePlayingSoundBeforeItsShow)
+{
+    OpenWithWaves();
+    Play(2);
+    // Checked from inside the show, where a sound still playing would mix with the show's music.
+    desktop_.duringShow = [&](const std::string&) { ExpectIdle("while the show runs"); };
+    Command("btnPreview")->click();
+    EXPECT_EQ(desktop_.shows.size(), 1u);
+    ExpectIdle("after the show");
+    Play(2);
+    ExpectPlaying(2, SoundsPage::kMediaPlayer);
 }
 
 TEST_F(SoundsPageTest, Mp3GoesToTheMpegPlayerWhoseEndComesBackEvenAfterBeingBorrowed)
@@ -223,11 +288,11 @@
     List().SelectOnly(0);
     Find<QAbstractButton>("btnPlay")->click();
     ASSERT_TRUE(Page().SoundPlaying());
-    EXPECT_EQ(Page().PlayerKind(), SoundsPage::kMpegPlayer);
+    ExpectPlaying(0, SoundsPage::kMpegPlayer);
     EXPECT_EQ(player->StreamName(), Path("SONG.MP3"));
     // The end of playback resets the page's state without Stop being pressed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Page().SoundPlaying(); }, 20000)) << "the end resets the player";
-    EXPECT_EQ(Page().StopGlyph(), SoundsPage::kStopGlyphIdle);
+    ExpectIdle("after the MP3's own end");
 
     List().SelectOnly(1);
     Find<QAbstractButton>("btnPlay")->click();
@@ -236,7 +301,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->GetPlayerMode() > QEL_MODE_ENDED; }));
     Find<QAbstractButton>("btnStop")->click();
     EXPECT_LE(player->GetPlayerMode(), QEL_MODE_ENDED);
-    EXPECT_FALSE(Page().SoundPlaying());
+    ExpectIdle("after Stop on the long MP3");
 }
 
 // Without a working sound output a sound plays silently, and the user hears of it once per
